The tests for Config and Logger leave part of the public interface unchecked. Nothing pins how Config turns a stored value into a number, what the stdout sink prints, or that the two va_list ways of logging match LogMsg. Nor is there a check of a rotate count other than 50, the reported file size, appending after a restart, or a reload once the log has been moved aside. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment promises the key=value reader, the line format, the thresholds, rotation and two writers. That is a fair summary of what is tested, and it also shows what is missing. Config and Logger offer several public operations that none of those headings cover, so a fault in one of them would leave this suite green. I want to close that gap with tests only, because I see no sign that the program itself is wrong.

On the Config side the missing piece is get_int. Its declared contract is that it reads a value as a decimal int, gives 0 when there is none, and adds an absent key with an empty value. The last part is a side effect that a caller could easily overlook, and a well-meant cleanup could remove it. I therefore want it stated in a test.

I feed get_int from a real file through read instead of filling the table by hand, because the number a program wants normally comes out of the strict reader. The file gives pid as 812, offset as -7, padded as 010, and empty as a quoted empty string. The padded value is the interesting one: a decimal reading gives 10, while a conversion that guesses the base from the prefix would give 8. The empty value must give 0.

The order of the checks matters for the absent key. After the four lookups the table must still hold four pairs, which shows that reading a key that is present adds nothing. Only then does the test ask for absent, expect 0, and check that the key now exists with a value of length 0. I use count before indexing the table, since operator[] on a std::map would itself create the entry and hide a failure.

On the Logger side, the Log helper goes through LogMsg, which takes its arguments directly. Logger also has LogMsg2, which takes a va_list, and LogMSG_c, an unmangled export for callers that cannot use the class. A mistake in how the export passes on its level, component or arguments would not show up in a test that calls only LogMsg.

A va_list cannot be built without a variadic function, so I add a small helper, LogV, that starts the list, picks one of the two entry points and ends the list. LogMSG_c takes the component as a plain char pointer and not a const one, so the helper copies the name into a std::string and passes the address of its first character. That avoids casting constness away from a literal.

The test for these entry points uses a switch file that sets service_debug to 6, and it logs the five levels from 3 to 7 through each route. Each route should write levels 3 to 6 and drop level 7, so the file must hold eight lines in order. Choosing 6 instead of relying on the default threshold of 4 means the component name must reach the lookup intact. If the export mangled the name, the lines for levels 5 and 6 would probably go missing.

That test needs a switch file together with the file sink, and today's Init helper cannot express it. Init takes only a path and always passes an empty switch file and a count of 50 to Initialize. I give it two further parameters with exactly those values as defaults, so a call such as Init("none/launcher.log") still means what it means now. The alternative is to spell out Logger::Initialize in each new test, which would repeat the same four arguments and bury the one that differs.

The stdout sink gets a short test of its own. It captures stdout, logs two errors and expects two stamped lines in the usual form. I considered looping over both streams inside the stderr test, but that would need Destroy in the middle of the test and again in TearDown, and whether a repeated Destroy is harmless is something I would still have to check. A separate test lets the fixture do the single teardown. It also names the failing sink directly.

The rotation count is the other value that Init fixes. The checks just above the new tests expect generation 3 in the file numbered 48 and no file numbered 49, all with a count of 50. Those checks would pass equally well if Initialize ignored its argument and 50 were hard-coded. They therefore pin one value of the setting and not the setting itself.

The new test uses a count of 4 and rotates six times, writing generation 0 to generation 5. By the same rule as for 50, one fewer than the count survives, so the files numbered 0, 1 and 2 hold generations 5, 4 and 3, and number 3 must not exist. Under the present Init the count would be 50, and the same six rotations would probably leave generation 2 in file number 3, so the last check really does tell the two apart. I am inferring the rule from the case of 50, and it is the natural reading of the parameter.

Restarting is the everyday case for a log: a process ends, another starts, and the earlier lines should still be there. The test logs once, calls Destroy, initialises again on the same path and logs a second time. Both lines must be present in order. The same file is a convenient subject for GetFileSize. The two stamps take 16 bytes each and the two texts 35 and 36, so the file comes to 103 bytes. I compare the result with fs::file_size instead of writing 103 into the test, because the content is already checked line by line. The cast to int keeps the comparison between signed values.

The last case is ReloadLogFile after someone has moved the log aside, which is how an external rotation tool typically works. The test logs "before", renames launcher.log to aside.log, reloads, and logs "after". The renamed file must hold only the first line, and a new launcher.log only the second. I deliberately log nothing between the rename and the reload, because where such a message should land is not something I can derive from the interface, and a test should not invent a promise there.

The new logger tests go through the fixture, so its TearDown calls Destroy and then the folder test's own TearDown, which also compares the count of open descriptors. That is useful for the restart and reload cases, since each of them opens the log a second time and a forgotten handle would be an easy mistake there. The opening comment then needs to name integer lookup, the sinks, the va_list entry points and reopening, so that it describes the suite as it becomes. I leave the syslog sink out, because checking it would depend on a daemon outside the test's control.

@@ -1,5 +1,6 @@
-// Config, the strict key=value reader, and Logger: the line format,
-// per-component thresholds, rotation and two writers at once.
+// Config, the strict key=value reader and its integer lookup, and Logger:
+// the line format, the stream and file sinks, the va_list entry points,
+// per-component thresholds, rotation, reopening and two writers at once.
 #include "liblogger/config.h"
 #include "liblogger/log.h"
 
@@ -79,6 +80,22 @@
     }
 }
 
+// Values are signed and decimal even with a leading zero; an empty one gives 0. Asking for an absent key gives
+// 0 too, and leaves that key in the table with an empty value.
+TEST_F(FolderTest, ConfigGetIntReadsDecimalsAndAddsAbsentKeys)
+{
+    Put(P("a"), "pid=812\noffset=-7\npadded=010\nempty=\"\"\n");
+    Config config;
+    ASSERT_EQ(0, config.read(ustring(P("a").c_str())));
+    const std::pair<const char*, int> rows[] = {{"pid", 812}, {"offset", -7}, {"padded", 10}, {"empty", 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, config.get_int(ustring(row.first))) << row.first;
+    EXPECT_EQ(4u, config.table.size());
+    EXPECT_EQ(0, config.get_int(ustring("absent")));
+    ASSERT_EQ(1u, config.table.count(ustring("absent")));
+    EXPECT_EQ(0u, config.table[ustring("absent")].length());
+}
+
 const char* const kTags[] = {"[ERROR]", "[WARNING]", "[NOTE]", "[INFO]", "[DEBUG]"};
 std::string Line(int level, const std::string& text)
 {
@@ -88,6 +105,19 @@
 {
     Logger::LogMsg(Logger::Level(level), ustring(component), "%s logger_test(%d): %s\n", kTags[level - 3], 42,
                    text.c_str());
+}
+
+// Logs through a va_list: LogMSG_c when exported is set, otherwise LogMsg2.
+void LogV(bool exported, int level, const char* component, const char* format, ...)
+{
+    std::string name(component);
+    va_list args;
+    va_start(args, format);
+    if (exported)
+        LogMSG_c(level, &name[0], format, args);
+    else
+        Logger::LogMsg2(Logger::Level(level), ustring(component), format, args);
+    va_end(args);
 }
 
 // Every line must start with the time stamp "%b %d %H:%M:%S " (C locale); it is cut off here.
@@ -106,9 +136,10 @@
 class LoggerTest : public FolderTest {
 protected:
     void TearDown() override { Logger::Destroy(), FolderTest::TearDown(); }
-    int Init(const std::string& path)
+    int Init(const std::string& path, int rotateCount = 50, const std::string& levelFile = "")
     {
-        return Logger::Initialize(Logger::TYPE_FILE, ustring(P(path).c_str()), ustring(""), 50);
+        return Logger::Initialize(Logger::TYPE_FILE, ustring(P(path).c_str()), ustring(levelFile.c_str()),
+                                  rotateCount);
     }
     std::string N(int i) const { return P("launcher.log_" + std::to_string(i)); }
 };
@@ -131,6 +162,33 @@
     EXPECT_EQ(expected, Unstamped(testing::internal::GetCapturedStderr()));
 }
 
+// Lines on stdout take that form too.
+TEST_F(LoggerTest, StdoutTakesTheSameForm)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Logger::Initialize(Logger::TYPE_STDOUT, ustring(""), ustring(""), 50));
+    Log(3, "c", "first");
+    Log(3, "c", "second");
+    const Lines expected = {Line(3, "first"), Line(3, "second")};
+    EXPECT_EQ(expected, Unstamped(testing::internal::GetCapturedStdout()));
+}
+
+// LogMsg2 and LogMSG_c write the line that LogMsg writes and obey the component's threshold.
+TEST_F(LoggerTest, VaListEntryPointsMatchLogMsg)
+{
+    Put(P("launcher.debug"), "service_debug=6\n");
+    ASSERT_EQ(0, Init("launcher.log", 50, P("launcher.debug")));
+    Lines expected;
+    for (bool exported : {false, true}) {
+        const std::string text = exported ? "LogMSG_c" : "LogMsg2";
+        for (int level = 3; level <= 7; ++level)
+            LogV(exported, level, "service_debug", "%s logger_test(%d): %s\n", kTags[level - 3], 42, text.c_str());
+        for (int level = 3; level <= 6; ++level)
+            expected.push_back(Line(level, text));
+    }
+    EXPECT_EQ(expected, Unstamped(Read(P("launcher.log"))));
+}
+
 // Exactly 1 MiB keeps the file; the message that passes it still lands there and the next one starts a fresh
 // file. The older files are _0 (newest) to _48; _49 never survives a rotation.
 TEST_F(LoggerTest, RotationPastOneMebibyteIntoFortyNineOlderFiles)
@@ -144,6 +202,43 @@
     EXPECT_EQ(Lines{Line(3, "generation 51")}, Unstamped(Read(N(0))));
     EXPECT_EQ(Lines{Line(3, "generation 3")}, Unstamped(Read(N(48))));
     EXPECT_FALSE(fs::exists(N(49)));
+}
+
+// The count is the caller's: 4 keeps the older files _0 to _2, as 50 keeps _0 to _48.
+TEST_F(LoggerTest, RotateCountSetsHowManyOlderFilesStay)
+{
+    ASSERT_EQ(0, Init("launcher.log", 4));
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(0, (Log(3, "c", "generation " + std::to_string(g)), Logger::Rotate()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines{Line(3, "generation " + std::to_string(5 - i))}, Unstamped(Read(N(i)))) << i;
+    EXPECT_FALSE(fs::exists(N(3)));
+}
+
+// A restart adds to the log it finds, and GetFileSize counts the bytes of both runs.
+TEST_F(LoggerTest, ASecondInitializeAppends)
+{
+    const std::string path = P("launcher.log");
+    ASSERT_EQ(0, Init("launcher.log"));
+    Log(3, "c", "first run");
+    Logger::Destroy();
+    ASSERT_EQ(0, Init("launcher.log"));
+    Log(3, "c", "second run");
+    const Lines expected = {Line(3, "first run"), Line(3, "second run")};
+    EXPECT_EQ(expected, Unstamped(Read(path)));
+    EXPECT_EQ(static_cast<int>(fs::file_size(path)), Logger::GetFileSize(ustring(path.c_str())));
+}
+
+// A log moved aside keeps its lines; after a reload new ones go to a fresh file under the old name.
+TEST_F(LoggerTest, ReloadAfterTheFileWasMovedAside)
+{
+    ASSERT_EQ(0, Init("launcher.log"));
+    Log(3, "c", "before");
+    fs::rename(P("launcher.log"), P("aside.log"));
+    Logger::ReloadLogFile();
+    Log(3, "c", "after");
+    EXPECT_EQ(Lines{Line(3, "before")}, Unstamped(Read(P("aside.log"))));
+    EXPECT_EQ(Lines{Line(3, "after")}, Unstamped(Read(P("launcher.log"))));
 }
 
 // A log that cannot be opened, or whose folder vanishes so that rotation fails, loses messages, not the caller.
